The sound device tests for the process-wide player leave gaps in the reference counting. The count is checked only for plain universes. For a shared-mode universe we check only that it has some device, and repeated direct requests for a device never have their count checked. Unknown universes and devices are passed in while the player holds nothing, so a wrong removal would go unnoticed.

Please cover one window used by both kinds of universe, direct requests mixed with a universe, and a no-real-time universe in a window whose device is already in use. Existing checks must stay as strict.

The player keeps one counted device per window, and a reference to it can be taken in two ways. A universe created with a window takes one, and a caller can request the device directly with AcquireSoundDevice. The count decides when the device is closed and freed, so a wrong count either closes sound for a universe that still plays or leaves a device open. That makes the count the main thing to pin down here.

The present checks are uneven. For two plain universes in kWindowA they are good: the device is open, belongs to kWindowA and has a count of 2, which falls to 1 when the first universe is destroyed. For the shared-mode universe the only statement about sound is that GetSoundDevice does not return null. For direct requests, the second AcquireSoundDevice must return the same pointer, but the raised count itself is never read.

The shared-mode gap matters because shared universes live in a list of their own. Someone could easily carry that separation over to the devices by mistake. If a shared universe and a plain one in kWindowA each got their own device with a count of 1, the present non-null check would still pass. With one universe of each kind in that window, the new case expects the same pointer from both, a count of 2 and soundDeviceCount of 1. The mistaken player would give two different pointers and a soundDeviceCount of 2, so the test would fail.

The same case then destroys the shared universe first and checks that the plain one keeps the device, still open, with a count of 1. This is the step at which a wrong release would do harm: the survivor would hold a pointer to a freed device. Because the remaining reference belongs to the plain universe, the test may still read through the pointer at that moment, provided the player keeps its contract. Once the plain universe is gone too, soundDeviceCount must be 0.

The test for unknown objects has a different weakness. It calls DestroyUniverse with a universe from the stack and ReleaseSoundDevice with a loose device while the player owns no universe and no device. Ignoring a stranger is easy when the lists are empty. A lookup that fell back to the first entry when it found nothing would have no entry to remove, and the test would stay green.

I therefore create one listed universe in kWindowA before the strangers appear. After all four calls, the player must still hold that universe, universeCount and soundDeviceCount must both be 1, and the universe's device must be open with a count of 1. I also read the count of the loose device, which starts at 0. A release that lowered the count before checking the list would leave it at -1. The present lines never read that value, whereas the new check reports it.

Direct requests deserve a test of their own, because they have nothing to do with unknown objects. Moving them out also keeps kWindowB free of other references, which makes the expected numbers easy to follow. The first request gives a count of 1 and the second a count of 2. A universe in kWindowB raises it to 3 and must report the same device. Destroying the universe brings the count back to 2, and the two releases bring it to 1 and then to an empty device list.

The step from 3 to 2 is the interesting one. A universe must give back exactly its own reference and leave the direct ones alone. If DestroyUniverse closed the device outright, the next check would at best find it closed. Checking after each step, and not just at the end, means that a failure names the operation that went wrong.

The direct test ends by requesting the device for kWindowB once more after the last release. The window must then get an open device with a count of 1, so nothing of the old count may carry over. I don't compare the new pointer with the old one, because the allocator is free to reuse the same address, and either outcome is correct.

The no-real-time case needs a window whose device already exists. GlobalPlayer.h says that a universe in this mode gets no device from its window, but the mistake worth catching is a player that skips opening a device and still hands out one that is already there. So a normal universe takes kWindowA first and the no-real-time one follows. The second must answer null, and the count must read 1 both before and after it is destroyed, because it took no reference and has none to give back.

Nearly all of these checks ask the same four things: is there a device, is it open, is it for the right window, and how many references hold it. Repeating separate expectations for them at every step would bury the sequence that each test describes. I put them into one predicate, heldOpen, that returns testing::AssertionResult. Used inside EXPECT_TRUE, it reports the line of the calling test, and its message says which property was wrong.

A void helper with expectations inside would be the other obvious form, but its failures would point at the helper and not at the step that broke. The fatal null check inside such a helper would also leave only the helper and let the test continue. The predicate tests for null first, so a missing device gives a readable failure and no crash within the check.

The existing test with two plain universes uses the same predicate, which loses nothing. The open state, the window and the count are all still required, and the second check now covers the window as well. I also add the device of the universe in kWindowB to both steps. It must stay at a count of 1 while the count for kWindowA goes from 2 to 1, which shows that the two windows don't affect each other.

The comment at the top of the file says that shared-mode universes are kept and counted apart from the others. That remains true, but a reader could take it to include the devices, so I extend the sentence to say that a window has one device for both kinds of universe and for direct requests. The tests hand back everything they take on their normal path, as the same comment demands, so the zero counts after each test still hold.

@@ -4,7 +4,8 @@
  * acquires it must also destroy or release, and the fixture confirms after each test that the
  * counts are back at zero. Creating a universe with a window can take a reference on that window's
  * device, and destroying the universe gives the reference back. Shared-mode universes are kept and
- * counted apart from the others.
+ * counted apart from the others, but a window has a single device, whose references from both kinds
+ * of universe and from direct requests add up.
  */
 #include "world/GlobalPlayer.h"
 
@@ -21,6 +22,21 @@
 
 constexpr WindowHandle kWindowA = 0x1000;
 constexpr WindowHandle kWindowB = 0x2000;
+
+// Whether the device exists, is open for the window and is held by exactly that many references.
+testing::AssertionResult heldOpen(const SoundDevice* device, WindowHandle window, int references) {
+  if (device == nullptr) return testing::AssertionFailure() << "there is no sound device";
+  if (!device->isOpen()) return testing::AssertionFailure() << "the sound device is closed";
+  if (device->window() != window) {
+    return testing::AssertionFailure()
+           << "the sound device is for window " << device->window() << ", not " << window;
+  }
+  if (device->referenceCount() != references) {
+    return testing::AssertionFailure() << "the sound device has " << device->referenceCount()
+                                       << " references, not " << references;
+  }
+  return testing::AssertionSuccess();
+}
 
 class GlobalPlayerTest : public testing::Test {
  protected:
@@ -51,9 +67,8 @@
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(second->GetSoundDevice(), device);
   EXPECT_NE(elsewhere->GetSoundDevice(), device);
-  EXPECT_TRUE(device->isOpen());
-  EXPECT_EQ(device->window(), kWindowA);
-  EXPECT_EQ(device->referenceCount(), 2);
+  EXPECT_TRUE(heldOpen(device, kWindowA, 2));
+  EXPECT_TRUE(heldOpen(elsewhere->GetSoundDevice(), kWindowB, 1));
   EXPECT_EQ(player.universeCount(), 3);
   EXPECT_EQ(player.soundDeviceCount(), 2);
 
@@ -63,8 +78,8 @@
   // The device pointer is still good here because the second universe holds the remaining
   // reference.
   EXPECT_EQ(second->GetSoundDevice(), device);
-  EXPECT_TRUE(device->isOpen());
-  EXPECT_EQ(device->referenceCount(), 1);
+  EXPECT_TRUE(heldOpen(device, kWindowA, 1));
+  EXPECT_TRUE(heldOpen(elsewhere->GetSoundDevice(), kWindowB, 1));
 
   player.DestroyUniverse(second);
   // The last reference for the first window went with the second universe, so only the other
@@ -83,6 +98,21 @@
   EXPECT_EQ(player.AcquireSoundDevice(0), nullptr);
   player.DestroyUniverse(windowless);
   player.DestroyUniverse(noRealTime);
+}
+
+TEST_F(GlobalPlayerTest, ANoRealTimeUniverseLeavesTheDeviceOfItsWindowAlone) {
+  // The window already has a device here, so there is one that could be handed out by mistake.
+  Universe* playing = player.CreateUniverse(false, false, kWindowA);
+  Universe* noRealTime = player.CreateUniverse(false, true, kWindowA);
+  ASSERT_NE(playing, nullptr);
+  ASSERT_NE(noRealTime, nullptr);
+  EXPECT_EQ(noRealTime->GetSoundDevice(), nullptr);
+  EXPECT_TRUE(heldOpen(playing->GetSoundDevice(), kWindowA, 1));
+  // It took no reference, so its destruction has none to give back.
+  player.DestroyUniverse(noRealTime);
+  EXPECT_TRUE(heldOpen(playing->GetSoundDevice(), kWindowA, 1));
+  player.DestroyUniverse(playing);
+  EXPECT_EQ(player.soundDeviceCount(), 0);
 }
 
 TEST_F(GlobalPlayerTest, DestroyingANoRealTimeUniverseFreesIt) {
@@ -108,12 +138,37 @@
   EXPECT_TRUE(player.HasSharedModeUniverses());
   EXPECT_EQ(player.sharedUniverseCount(), 1);
   EXPECT_EQ(player.universeCount(), 0);
-  EXPECT_NE(shared->GetSoundDevice(), nullptr);
+  EXPECT_TRUE(heldOpen(shared->GetSoundDevice(), kWindowA, 1));
   player.DestroyUniverse(shared);
   EXPECT_FALSE(player.HasSharedModeUniverses());
 }
 
+TEST_F(GlobalPlayerTest, SharedAndPlainUniversesInOneWindowShareOneSoundDevice) {
+  // The universes go to separate lists, but the window still has a single device.
+  Universe* shared = player.CreateUniverse(true, false, kWindowA);
+  Universe* plain = player.CreateUniverse(false, false, kWindowA);
+  ASSERT_NE(shared, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(player.sharedUniverseCount(), 1);
+  EXPECT_EQ(player.universeCount(), 1);
+  SoundDevice* device = shared->GetSoundDevice();
+  EXPECT_EQ(plain->GetSoundDevice(), device);
+  EXPECT_TRUE(heldOpen(device, kWindowA, 2));
+  EXPECT_EQ(player.soundDeviceCount(), 1);
+
+  player.DestroyUniverse(shared);
+  // The plain universe holds the remaining reference.
+  EXPECT_EQ(plain->GetSoundDevice(), device);
+  EXPECT_TRUE(heldOpen(device, kWindowA, 1));
+
+  player.DestroyUniverse(plain);
+  EXPECT_EQ(player.soundDeviceCount(), 0);
+}
+
 TEST_F(GlobalPlayerTest, UnknownUniversesAndDevicesAreIgnored) {
+  // With a universe and its device listed, a mistaken removal has something to hit.
+  Universe* listed = player.CreateUniverse(false, false, kWindowA);
+  ASSERT_NE(listed, nullptr);
   Universe stranger(false, false);
   // This universe lives on the stack and was not created by the player, so deleting it here would
   // be undefined behaviour. The loose device below is the same case.
@@ -122,13 +177,38 @@
   SoundDevice loose;
   player.ReleaseSoundDevice(&loose);
   player.ReleaseSoundDevice(nullptr);
+  EXPECT_EQ(loose.referenceCount(), 0);
+  EXPECT_TRUE(player.holdsUniverse(listed));
+  EXPECT_EQ(player.universeCount(), 1);
+  EXPECT_EQ(player.soundDeviceCount(), 1);
+  EXPECT_TRUE(heldOpen(listed->GetSoundDevice(), kWindowA, 1));
+  player.DestroyUniverse(listed);
+}
+
+TEST_F(GlobalPlayerTest, DirectRequestsAndUniversesCountOnTheSameDevice) {
   SoundDevice* device = player.AcquireSoundDevice(kWindowB);
   ASSERT_NE(device, nullptr);
+  EXPECT_TRUE(heldOpen(device, kWindowB, 1));
   // A second request for the same window returns the same device with one more reference, so two
   // releases must follow.
   EXPECT_EQ(player.AcquireSoundDevice(kWindowB), device);
+  EXPECT_TRUE(heldOpen(device, kWindowB, 2));
+  // A universe in that window adds a third reference and gives back only its own.
+  Universe* universe = player.CreateUniverse(false, false, kWindowB);
+  ASSERT_NE(universe, nullptr);
+  EXPECT_EQ(universe->GetSoundDevice(), device);
+  EXPECT_TRUE(heldOpen(device, kWindowB, 3));
+  player.DestroyUniverse(universe);
+  EXPECT_TRUE(heldOpen(device, kWindowB, 2));
   player.ReleaseSoundDevice(device);
+  EXPECT_TRUE(heldOpen(device, kWindowB, 1));
   player.ReleaseSoundDevice(device);
+  EXPECT_EQ(player.soundDeviceCount(), 0);
+
+  // The old device is gone, so the window starts over with a count of 1.
+  SoundDevice* reopened = player.AcquireSoundDevice(kWindowB);
+  EXPECT_TRUE(heldOpen(reopened, kWindowB, 1));
+  player.ReleaseSoundDevice(reopened);
 }
 
 TEST_F(GlobalPlayerTest, SuspendAndResumeReachEveryEngineClockInOrder) {
